The size limit, Chinese message and profile refusal tests read the error of a call without first checking that the call failed. If the parser or validator wrongly accepts such an input, the test breaks inside Result. It should instead end as an ordinary test failure that identifies the check.

SizeLimit, MessagesInChinese and Refusals chain .error().to_string() directly onto the returned Result. That works only while the call fails. Result::error() asserts that there is no value, so a content wrongly accepted aborts the whole test program in a build with assertions. With NDEBUG, std::get throws std::bad_variant_access instead. Either way the outcome says nothing about the expected message, and after an abort the remaining tests do not run.

I want one small helper, error_of, placed beside the existing helpers. It records an EXPECT_FALSE on the result, then returns the error text, or an empty string when there is no error. The alternative is a named result with ASSERT_FALSE before each comparison. For these seven one-expression checks that would add two statements each and bury the short list in Refusals. An ASSERT_FALSE would also stop the test at the first wrongly accepted input, whereas here the later checks are independent and still worth running.

The helper has to be a template over the value type, because parse_subscription_content returns a Result holding a std::string, while validate_profile_content returns a Result<void, store::CoreError>. Both have the same error type and the same has_value semantics, so one body serves both. It takes the result by const reference, which binds to the temporary for the duration of the call.

For "proxies: {}", the present line and the new line both compare the refusal text with missing, so a correct validator passes as before. Suppose instead that the parser accepts the text one space over kMaxContentBytes. The present line trips the assertion in error(). The new line reports that the result was expected to be false, then reports a mismatch between an empty string and the framed "content exceeds 8 MiB" message. Every expected text stays as it is, so the checks lose no strictness.

@@ -28,6 +28,13 @@
   auto names = list_profile_node_names(content);
   EXPECT_TRUE(names) << names.error().to_string();
   return names ? *names : std::vector<std::string>{};
+}
+
+// The text of the error in `result`; a result without one fails the test and gives "".
+template <typename T>
+std::string error_of(const Result<T, store::CoreError>& result) {
+  EXPECT_FALSE(result);
+  return result ? std::string{} : result.error().to_string();
 }
 
 class SubscriptionContent : public ::testing::Test {
@@ -232,16 +239,14 @@
 
 TEST_F(SubscriptionContent, SizeLimit) {
   std::string at_limit(kMaxContentBytes, ' ');
-  EXPECT_EQ(parse_subscription_content(at_limit).error().to_string(),
-            framed("list contains no nodes"));
+  EXPECT_EQ(error_of(parse_subscription_content(at_limit)), framed("list contains no nodes"));
   at_limit.push_back(' ');
-  EXPECT_EQ(parse_subscription_content(at_limit).error().to_string(),
-            framed("content exceeds 8 MiB"));
+  EXPECT_EQ(error_of(parse_subscription_content(at_limit)), framed("content exceeds 8 MiB"));
 }
 
 TEST_F(SubscriptionContent, MessagesInChinese) {
   store::set_message_language("zh");
-  EXPECT_EQ(parse_subscription_content("").error().to_string(),
+  EXPECT_EQ(error_of(parse_subscription_content("")),
             "network: 分享订阅：列表没有节点（支持 ss/vmess/trojan/vless/hy2/tuic；TCP/WS/gRPC "
             "仅限对应协议；不支持的参数不会被忽略）");
 }
@@ -274,10 +279,10 @@
   const std::string syntax =
       "network: Invalid Clash YAML/JSON syntax; supports Clash YAML, sing-box JSON, Base64, and "
       "share-link lists";
-  EXPECT_EQ(validate_profile_content("proxy-providers: {}").error().to_string(), missing);
-  EXPECT_EQ(validate_profile_content("trojan://pw@h:1").error().to_string(), missing);
-  EXPECT_EQ(validate_profile_content("proxies: {}").error().to_string(), missing);
-  EXPECT_EQ(validate_profile_content("{[}").error().to_string(), syntax);
+  EXPECT_EQ(error_of(validate_profile_content("proxy-providers: {}")), missing);
+  EXPECT_EQ(error_of(validate_profile_content("trojan://pw@h:1")), missing);
+  EXPECT_EQ(error_of(validate_profile_content("proxies: {}")), missing);
+  EXPECT_EQ(error_of(validate_profile_content("{[}")), syntax);
 }
 
 TEST(ProfileContent, MappingsAndBindings) {
